The title-bar tests repeat the same steps and expectations by hand, and the copies have drifted apart. The full-screen test checks the close button only after each F11 press, and checks the full-screen flag in the metrics after the first press but not after the second. The same bare header offsets recur without a name. One test also calls into the search field without checking that it was found. State each shared expectation once, check the same header facts at every stage of the full-screen test, and make a missing search field an ordinary test failure. Keep all existing checks.

The full-screen test looks at the header at four moments: as opened, after the first F11, after the second F11, and after a resize plus an activation. At each of them the header is in one of two states, windowed or full screen. The present lines spell out that state by hand each time, and each time they pick a different subset of the facts that define it.

After the first F11 the test checks the window state, the leading of 16, `metrics().isFullScreen` and the absence of `windowCloseButton`. After the second it checks the window state, the leading of 76 and the presence of the button, but not the metrics flag. As opened it checks the leading and the full metrics value, but neither the window state nor the button. After the resize only the leading and the publish count are checked.

A concrete case shows what that costs. Suppose the second F11 brings the header back to 76 and publishes a second time, but leaves `isFullScreen` at true in the metrics. Under the present lines the window state is not full screen, the leading is 76, the button exists and `published.size()` is 2, so the test passes. With one shared set of checks, `isFullScreen` is compared with false at that moment, and the test fails where it should.

So I want one function, `expectHeader`, that takes the expected state as a `bool` and compares four facts with it: the window's full-screen flag, the metrics' flag, the header's leading, and whether the close button is missing. For `fullScreen` true it expects a leading of 16 and no button; for false it expects 76 and a button. These are the present expectations, only applied evenly. None of them is dropped, because each old check is one of the four or, like the full metrics value and the publish count, keeps its own line.

The checks that become new at some moments should hold for the program as it stands. The opening metrics are already compared with a value whose last field is false. The leading of 76 is the room for two buttons, so the close button is almost certainly there when the window opens, just as it is after leaving full screen. After the resize nothing toggles full screen, so the windowed state still applies.

Moving expectations into a function has one known drawback: a failure reports the line inside the function, which is the same for all four calls. `SCOPED_TRACE` solves that. Each call passes a short text such as "after the second F11", and the failure output carries it. I prefer this to a macro, which would keep the line number but be harder to read, and to a parameterised test, which would lose the sequence of one window going in and out while `published` counts the signals.

The F11 press and the `s.settle()` after it also occur twice as a pair. They belong together, because a check made before settling would look at a header that may not have been laid out again yet. `pressFullScreenKey` keeps the pair in one place. I deliberately still go through the key and do not call the window's own `toggleFullScreen()`, since the test also covers the F11 binding.

The offsets get names: `unmeasuredLeading` for 93, `windowedLeading` for 76 and `fullScreenLeading` for 16. The arithmetic behind 76 now sits in a comment inside the first test, although the second test relies on the same number. Two buttons of 22 starting at x 14 with 4 between them end at 62, and the gap of 14 makes 76. That explanation moves next to the constant. I leave the literal 76 inside the full `QuorUnifiedTitlebarMetrics` value alone: that line spells out one complete published value, and a `qreal` constant in a braced initializer would depend on the field's type.

Both item-creating tests build a `QQmlComponent`, cast the created object to `QQuickItem`, put it in a `std::unique_ptr` and report `errorString()` when the result is null. `createItem` takes over the cast, the ownership and the error text. It reports through `ADD_FAILURE`, because an `ASSERT` macro cannot return from a function that has a value to give back. The callers keep `ASSERT_TRUE`, so a test still stops at once when there is no item. The component itself stays in the test, because one is loaded from a URL and the other from inline data.

The second title-bar item is created with plain `create()` today, and the helper calls `createWithInitialProperties` with an empty map by default. With no properties to set, the two produce the same object, so a single path is enough. The first test passes its `viewModel` and `actions` entries unchanged. Ownership does not change either: `view` is still a local that the test can reset explicitly, so the order in which things go away at the end is the same.

In the focus test, `one(s.view(), "searchInput")` is looked up twice, and the first result is used at once for `forceActiveFocus()`. `one` answers a null pointer when no visible item has the name. If the field were renamed or hidden, the present lines would therefore call a method through null, and the test program would probably crash and take the remaining tests with it. Holding the result in a local and asserting that it is not null turns this into a readable failure. When the field exists, focus goes to the same item and the comparison has the same two sides. The pointer is not used after the window closes, so it does not matter whether the view is rebuilt then.

No test needs to be written for these helpers, since they are test code and the three existing cases run all of them. What the suite should pin down afterwards is that the windowed and full-screen states are each checked by the same four facts at all four moments, that the complete opening metrics value is still compared, and that the publish count is still 2 both after the round trip and after the resize. Nothing outside these tests has to change, because the helpers and constants are local to them and use only types and functions the tests already rely on.

@@ -30,6 +30,42 @@
     return count;
 }
 
+// What headerLeading answers while nothing is measured, beside the window's own buttons (two of
+// 22 points, 4 apart from x 14, and the gap of 14) and in full screen.
+constexpr qreal unmeasuredLeading = 93;
+constexpr qreal windowedLeading = 76;
+constexpr qreal fullScreenLeading = 16;
+
+// The item `component` makes; null, with the component's errors reported, when it makes none.
+std::unique_ptr<QQuickItem> createItem(QQmlComponent &component, const QVariantMap &properties = {})
+{
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
+    if (!item)
+        ADD_FAILURE() << component.errorString().toStdString();
+    return item;
+}
+
+QuorUnifiedTitlebarMetrics titlebarMetrics(const QObject &titlebar)
+{
+    return titlebar.property("metrics").value<QuorUnifiedTitlebarMetrics>();
+}
+
+void pressFullScreenKey(StudioWorld &s)
+{
+    QTest::keyClick(s.window.get(), Qt::Key_F11);
+    s.settle();
+}
+
+// Checks all that tells full screen from a plain window; `when` names the moment in a failure.
+void expectHeader(StudioWorld &s, const QObject &titlebar, bool fullScreen, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.window->windowStates().testFlag(Qt::WindowFullScreen), fullScreen);
+    EXPECT_EQ(titlebarMetrics(titlebar).isFullScreen, fullScreen);
+    EXPECT_EQ(headerLeading(s.view()), fullScreen ? fullScreenLeading : windowedLeading);
+    EXPECT_EQ(one(s.view(), "windowCloseButton") == nullptr, fullScreen) << "full screen shows no window buttons";
+}
+
 } // namespace
 
 TEST(StudioTitlebar, HeaderKeepsTheFallbackPaddingUntilTheButtonsAreMeasured)
@@ -38,12 +74,12 @@
     TabStudioViewModel &vm = s.w.start();
     StudioViewActions actions(vm);
     QQmlComponent component(&s.w.engine, viewComponentUrl(QStringLiteral("MainTabStudioView")));
-    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(
-        component.createWithInitialProperties({ { QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(&vm) },
-            { QStringLiteral("actions"), QVariant::fromValue<QObject *>(&actions) } })));
-    ASSERT_TRUE(view) << component.errorString().toStdString();
+    std::unique_ptr<QQuickItem> view = createItem(component,
+        { { QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(&vm) },
+            { QStringLiteral("actions"), QVariant::fromValue<QObject *>(&actions) } });
+    ASSERT_TRUE(view);
     view->setSize(QSizeF(1200, 760));
-    EXPECT_EQ(headerLeading(view.get()), 93) << "no window yet, nothing measured";
+    EXPECT_EQ(headerLeading(view.get()), unmeasuredLeading) << "no window yet, nothing measured";
 
     QQuickWindow window;
     window.resize(1200, 760);
@@ -52,8 +88,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     s.settle();
     (void)window.grabWindow();
-    // Two 22-point buttons 4 apart from x 14, and the gap of 14.
-    EXPECT_EQ(headerLeading(view.get()), 76);
+    EXPECT_EQ(headerLeading(view.get()), windowedLeading);
     view.reset();
 }
 
@@ -63,23 +98,15 @@
     s.start();
     QObject *titlebar = s.view()->findChild<QObject *>(QStringLiteral("unifiedTitlebar"));
     ASSERT_NE(titlebar, nullptr);
-    const auto metrics = [&] { return titlebar->property("metrics").value<QuorUnifiedTitlebarMetrics>(); };
-    EXPECT_EQ(headerLeading(s.view()), 76);
-    EXPECT_EQ(metrics(), (QuorUnifiedTitlebarMetrics { 76, 26, 37, 51, false }));
+    expectHeader(s, *titlebar, false, "as opened");
+    EXPECT_EQ(titlebarMetrics(*titlebar), (QuorUnifiedTitlebarMetrics { 76, 26, 37, 51, false }));
     QSignalSpy published(titlebar, SIGNAL(metricsChanged()));
 
-    QTest::keyClick(s.window.get(), Qt::Key_F11);
-    s.settle();
-    EXPECT_TRUE(s.window->windowStates().testFlag(Qt::WindowFullScreen));
-    EXPECT_EQ(headerLeading(s.view()), 16);
-    EXPECT_TRUE(metrics().isFullScreen);
-    EXPECT_EQ(one(s.view(), "windowCloseButton"), nullptr) << "full screen shows no window buttons";
+    pressFullScreenKey(s);
+    expectHeader(s, *titlebar, true, "after the first F11");
 
-    QTest::keyClick(s.window.get(), Qt::Key_F11);
-    s.settle();
-    EXPECT_FALSE(s.window->windowStates().testFlag(Qt::WindowFullScreen));
-    EXPECT_EQ(headerLeading(s.view()), 76);
-    EXPECT_NE(one(s.view(), "windowCloseButton"), nullptr);
+    pressFullScreenKey(s);
+    expectHeader(s, *titlebar, false, "after the second F11");
     EXPECT_EQ(published.size(), 2) << "once into full screen, once out";
 
     // A resize or a new activation that moves no button publishes nothing.
@@ -88,7 +115,7 @@
     s.window->requestActivate();
     s.settle();
     EXPECT_EQ(published.size(), 2);
-    EXPECT_EQ(headerLeading(s.view()), 76);
+    expectHeader(s, *titlebar, false, "after a resize and an activation");
 }
 
 TEST(StudioTitlebar, WindowIsConfiguredOnceAndOpensWithNoTextFieldFocused)
@@ -102,8 +129,8 @@
     // A second title-bar item in the same window (the treatment applied twice) adds nothing.
     QQmlComponent component(&s.w.engine);
     component.setData("import Swivra\nUnifiedTitlebarWindow {}", QUrl(QStringLiteral("file:///second.qml")));
-    std::unique_ptr<QQuickItem> second(qobject_cast<QQuickItem *>(component.create()));
-    ASSERT_TRUE(second) << component.errorString().toStdString();
+    std::unique_ptr<QQuickItem> second = createItem(component);
+    ASSERT_TRUE(second);
     second->setParentItem(s.view());
     s.settle();
     EXPECT_EQ(focusTakers(*s.window), 1);
@@ -115,8 +142,10 @@
     EXPECT_EQ(vm.explorer().explorerSearchQuery(), QString()) << "typing reaches no field";
 
     // Focus given to the search field goes back to nothing the next time the window opens.
-    one(s.view(), "searchInput")->forceActiveFocus();
-    EXPECT_EQ(s.window->activeFocusItem(), one(s.view(), "searchInput"));
+    QQuickItem *searchInput = one(s.view(), "searchInput");
+    ASSERT_NE(searchInput, nullptr);
+    searchInput->forceActiveFocus();
+    EXPECT_EQ(s.window->activeFocusItem(), searchInput);
     s.window->close();
     s.window->open();
     (void)QTest::qWaitForWindowExposed(s.window.get());
